When a cached navigation tile is refused, several of the reasons say what kind of thing is wrong but not which item or value. "a count out of range" does not name the count, "a vertex is not a number" does not name the vertex, and a tile header that names another place does not give that place. A polygon or detail triangle with a bad index does not show the index. Please make these reasons carry the offending item and its values, so a damaged cache can be traced from the message. Keep the present wording at the start of each reason, and accept and refuse the same tiles as today.

The tile check already stops at the first broken field, and at that moment it knows exactly what is broken. It then discards most of that knowledge. For a count outside 0 to kMaxCount, it writes only "a count out of range", although eight different counts go through that test. For a position that is not finite, it writes "a vertex is not a number" and drops the loop index. Whoever reads the reason has to open the tile in a hex viewer to learn what the code knew a moment earlier.

The header promises that a failed decode explains itself by naming the offset or tile. That narrows the search to one tile, but a tile can hold many vertices and polygons, so the reason from inside the tile matters just as much. The build code passes a string for the reason when it decodes a cache file, so the extra detail reaches it without a new parameter.

I want to keep the existing phrases exactly as they are and put the detail after them. Tests probably look for parts of these texts, and an existing phrase that stays whole at the front keeps such a search working. Rewording the messages would read slightly better in one or two places, but it would risk breaking a comparison for no real gain. A structured error type is the other possibility. It would change the interface for every caller, which is far too much for a diagnostic improvement.

The counts need the most restructuring. The present loop runs over a braced list of plain integers, so the name of each count is lost before the comparison. I pair each value with a short plural noun in a local array and run the same two comparisons on the value. The order of the counts stays the same, so a header with two bad counts is still refused for the same one. With detailTriCount at -1 and the other counts valid, the present reason is "a count out of range", and the new one is "a count out of range: -1 detail triangles".

The place mismatch compares three things at once: x, y and the layer, which must be 0. Printing only the coordinates would be misleading when the layer is the part that differs, because the two places would then look identical. So the message gives the header's x, y and layer, followed by the expected ones. A header at 3,4 on layer 1 in a record for 3,4 now gives only "tile header names another place". It will give the same text followed by ": 3,4 on layer 1, not 3,4 on layer 0".

The two loops over vertex positions are the same code with a different pointer, count and message. Adding the index to both would repeat the arithmetic, so I move the scan into a small helper that returns the index of the first float that is not finite, or the number of floats when all are fine. It still copies each float out with memcpy, because the bytes need not be aligned. Finite cannot take this job, since it answers only yes or no and expects a float pointer. The caller divides the returned index by 3 to get the vertex: if float 37 is the first bad one, the message ends in "vertex 12". With no vertices at all the helper returns 0, which equals the number of floats, so an empty section still passes.

For a polygon, one condition covers two different faults, a vertex index past the vertex count and a neighbour past the polygon count. The new text says which corner failed and which of the two faults it was. If both are wrong at the same corner, I report the vertex, because the condition tests it first. The neighbour needs care: the stored value is the polygon index plus 1, so I print nei - 1. A stored 12 in a tile of 10 polygons is reported as neighbour polygon 11, which is the number a reader would look for.

For a detail triangle, I give the triangle's number within its detail mesh, its three vertex indices and the limit they are compared with. Printing all three is simpler than working out which one failed, and it helps when more than one is wrong. The indices are unsigned char, but std::to_string promotes them to int, so they appear as numbers and not as characters.

No condition changes its meaning, so the same tiles pass and the same tiles fail. The strings are built only on the failing path, so a valid tile pays nothing for them. The stored bytes are not affected either, and existing cache files stay valid without a new format version.

A test should damage one field at a time and check both the old phrase and the new detail. The most useful cases are a negative count that is not the first in the list, a wrong layer with matching coordinates, and a NaN in the second or third component of a vertex, which pins down the division by 3. A bad neighbour should also be covered, so that the printed polygon number is checked against the offset of 1.

@@ -71,6 +71,17 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// The index of the first of n packed floats that is not finite, or n when all of them are. The
+// bytes need not be aligned for a float.
+int FirstNotFinite(const unsigned char* bytes, int n) {
+    for (int i = 0; i < n; ++i) {
+        float f;
+        std::memcpy(&f, bytes + std::size_t(i) * sizeof f, sizeof f);
+        if (!std::isfinite(f)) return i;
+    }
+    return n;
 }
 
 // The fewest bits that can number n things: 1 needs 0 bits, 1000 and 1024 need 10, 1025 needs 11.
@@ -225,12 +236,26 @@
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) { why = "bad tile magic or version"; return false; }
     // The place is stored both in the cache record and in Detour's header, and the two must agree.
     // Layer 0 is the one BakeTile writes.
-    if (h.x != tile.x || h.y != tile.y || h.layer != 0) { why = "tile header names another place"; return false; }
+    if (h.x != tile.x || h.y != tile.y || h.layer != 0) {
+        why = "tile header names another place: " + std::to_string(h.x) + "," + std::to_string(h.y) + " on layer " +
+              std::to_string(h.layer) + ", not " + std::to_string(tile.x) + "," + std::to_string(tile.y) +
+              " on layer 0";
+        return false;
+    }
     // This cap keeps the size sums and the products of counts below far from overflow.
     constexpr int kMaxCount = 1 << 20;
-    for (int c : {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount, h.detailTriCount,
-                  h.bvNodeCount, h.offMeshConCount})
-        if (c < 0 || c > kMaxCount) { why = "a count out of range"; return false; }
+    // Each count with the words that name it in the message.
+    const struct { int value; const char* what; } counts[] = {
+        {h.polyCount, "polygons"},           {h.vertCount, "vertices"},
+        {h.maxLinkCount, "links"},           {h.detailMeshCount, "detail meshes"},
+        {h.detailVertCount, "detail vertices"}, {h.detailTriCount, "detail triangles"},
+        {h.bvNodeCount, "bounding volume nodes"}, {h.offMeshConCount, "off-mesh links"},
+    };
+    for (const auto& c : counts)
+        if (c.value < 0 || c.value > kMaxCount) {
+            why = "a count out of range: " + std::to_string(c.value) + " " + c.what;
+            return false;
+        }
     // Ground polygons come first and off-mesh ones start at offMeshBase: with 10 polygons and a
     // base of 8, there must be 2 connections. Only ground polygons may have a detail mesh.
     if (h.polyCount > maxPolys || h.offMeshBase < 0 || h.offMeshBase > h.polyCount ||
@@ -275,15 +300,14 @@
     const unsigned char* nodes = section(sizeof(dtBVNode), h.bvNodeCount);
     const unsigned char* cons = section(sizeof(dtOffMeshConnection), h.offMeshConCount);
 
-    for (int i = 0; i < h.vertCount * 3; ++i) {
-        float f;
-        std::memcpy(&f, verts + std::size_t(i) * 4, 4);
-        if (!std::isfinite(f)) { why = "a vertex is not a number"; return false; }
-    }
-    for (int i = 0; i < h.detailVertCount * 3; ++i) {
-        float f;
-        std::memcpy(&f, detailVerts + std::size_t(i) * 4, 4);
-        if (!std::isfinite(f)) { why = "a detail vertex is not a number"; return false; }
+    // Three floats make a vertex, so float 37 belongs to vertex 12.
+    if (const int bad = FirstNotFinite(verts, h.vertCount * 3); bad < h.vertCount * 3) {
+        why = "a vertex is not a number: vertex " + std::to_string(bad / 3);
+        return false;
+    }
+    if (const int bad = FirstNotFinite(detailVerts, h.detailVertCount * 3); bad < h.detailVertCount * 3) {
+        why = "a detail vertex is not a number: detail vertex " + std::to_string(bad / 3);
+        return false;
     }
     // Vertex count of each polygon, kept for the check of the detail triangles.
     std::vector<int> polyVerts(std::size_t(h.polyCount));
@@ -304,7 +328,12 @@
             // tile's border, or else a polygon index plus 1: 5 means polygon 4.
             const bool neiOk = (nei & DT_EXT_LINK) || nei == 0 || nei - 1 < h.polyCount;
             if (p.verts[j] >= h.vertCount || !neiOk) {
-                why = "polygon " + std::to_string(i) + " names a vertex or neighbour that is not there";
+                why = "polygon " + std::to_string(i) + " names a vertex or neighbour that is not there: corner " +
+                      std::to_string(j) + " has " +
+                      (p.verts[j] >= h.vertCount
+                           ? "vertex " + std::to_string(p.verts[j]) + ", but the tile has " + std::to_string(h.vertCount)
+                           : "neighbour polygon " + std::to_string(nei - 1) + ", but the tile has " +
+                                 std::to_string(h.polyCount));
                 return false;
             }
         }
@@ -325,7 +354,9 @@
         for (unsigned k = 0; k < d.triCount; ++k) {
             const unsigned char* t = detailTris + (std::size_t(d.triBase) + k) * 4;
             if (t[0] >= limit || t[1] >= limit || t[2] >= limit) {
-                why = "detail triangle of polygon " + std::to_string(i) + " names a vertex that is not there";
+                why = "detail triangle of polygon " + std::to_string(i) + " names a vertex that is not there: triangle " +
+                      std::to_string(k) + " has vertices " + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," +
+                      std::to_string(t[2]) + ", but the limit is " + std::to_string(limit);
                 return false;
             }
         }
